The transport tests spell out their waiting and set-up steps in place, and several of them twice. Two tests receive updates until idle ticks arrive, two poll the simulator's records for `ws_closed`, and `CertFileEnv` repeats the same set-or-unset branch for `SSL_CERT_FILE`. The disconnect test also carries its stall recovery between its checks. The copies already differ in small ways, which hides what each test really requires. Each of these steps should be written once, and the test bodies should read as what they check. Keep every existing check, and shorten no time limit.

The test bodies currently mix two things: what they claim about the transport, and the loops needed to observe it. The claims are short, for instance that four quiet reads happen or that the channel closes. The loops around them are longer than the claims, and a reader has to work through them to find the condition being tested.

The first repeated step is waiting for idle ticks. The heartbeat test keeps a `ticks` counter and receives with a 30-second timeout until it reaches 4. The disconnect test has the same receive, the same assertion text and the same `std::holds_alternative` test, but it breaks at the first tick. The second loop is the first one with a count of 1, so a single function that takes the receiver and the count covers both.

The second repeated step is polling for `ws_closed`, and here the copies have drifted. The heartbeat test sleeps 500ms before each of up to 40 scans and accepts only an entry whose `by` is "client". The disconnect test scans first, sleeps 250ms between scans, and accepts any `ws_closed` entry. The difference in who closed the channel is a real difference in what is checked. The difference in sleep order and interval looks accidental, and nothing in the loops explains it.

I want the real difference to be visible at the call and the accidental one to disappear. The shared function therefore takes the time limit and an optional `by`. The heartbeat test passes 20s and "client", while the disconnect test passes 10s and leaves `by` out. I do not tighten the second test to "client". That would be a new claim about how the simulator records the close in both rounds of the test, and it would have to be checked separately.

The limits need some care, because a refactoring of a test must not make it fail earlier. In the heartbeat test the last scan comes after 40 sleeps of 500ms, so at about 20 seconds. In the disconnect test there are 40 scans with 250ms between them, so the last one comes at about 9.75 seconds. Limits of 20s and 10s therefore match or slightly exceed the present waits, provided that the final scan really happens at or after the deadline.

That is why I read the clock before each scan rather than after it. If the deadline has already passed when a scan begins, that scan is the last one. If it has not, another scan follows after 250ms. Reading the clock only after the scan could let a slow read of the records carry the function past the deadline, so that it gave up on the strength of a scan that began too early. A steady clock is the right one here, and the file already has the `Clock` alias for it.

Take a close by the client that is recorded 0.6 seconds after the receiver is dropped. Ignoring the time that the scans take, the present loop sees it at its second scan, at 1.0 seconds. The new function scans at 0, 0.25, 0.5 and 0.75 seconds and sees it at the last of these. If the only entry has `by` equal to "server", the heartbeat test fails in both forms, after about 20 seconds. The disconnect test accepts the same entry in both forms.

For the ticks, suppose the receiver yields an account update, an idle tick, a metrics update and then three more idle ticks. The present counter goes 0, 1, 1, 2, 3, 4 and the loop ends. The new function counts down from 4 through 4, 3, 3, 2, 1, 0 and returns true. If the channel disconnects after the second tick, the present assertion fails inside the loop. The new function returns false, and the assertion at the call fails with the same "stream ended or stalled" text.

Returning a bool is deliberate. A fatal gtest assertion inside a helper only leaves the helper, and it also requires a void return type, so the calling test would carry on unless it checked for the failure as well. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does now. The failure also points at the test that needed the ticks and not at a shared line.

The disconnect test contains one more mechanism that is not duplicated but does get in the way. It starts the call on another thread, waits 10 seconds, stops the simulator if the call has not returned, waits again, and only then asserts. The order matters. The lambda captures locals by reference, so the test must not leave the scope while the lambda runs, and stopping the simulator is what releases a stuck read. I move this sequence into a function that returns whether the action ended in time. The test keeps only the action and the assertion on `ended`.

The caller of that function passes `sim` by non-const reference, because `stop()` changes it. The 10-second limit stays inside the function, since there is one use and no second value to choose between. A call that returns after 2 seconds gives true and leaves the simulator running, so the later search of its records works as before. A call that hangs gives false after the simulator has been stopped and the action has finished, and the assertion then reports the value of `started`.

`CertFileEnv` has the same kind of duplication on a smaller scale. Its constructor and destructor each choose between `setenv` and `unsetenv`, one on a pointer and the other on an optional string. A private function that takes a pointer, where null means unset, serves both. If `saved_` holds a path, the destructor passes its characters and the path is restored. If it is empty, the destructor passes null and the variable is removed. The choice rests on whether a value was saved and not on its content, which is also how it works today.

I considered a gtest fixture holding the directory, the simulator and the connection, but I decide against it. The disconnect test builds a fresh set for each value of `started`, which a fixture per test does not fit well, and the repetition that obscures these tests is in the waits. Free functions beside the existing `heartbeats` function are enough. I also considered one general polling function that takes a predicate, but its only users would be the two searches for `ws_closed`, which would then each repeat the scan of the records.

The new code names `std::string_view` directly and keeps using `std::this_thread`, so I include `<string_view>` and `<thread>` instead of relying on other headers for them. No new test is needed, because the existing ones exercise each function. What they must continue to pin down is four idle ticks before the heartbeat check, a close by the client once the receiver is gone, and a `disconnect` that returns within 10 seconds both with and without a started stream. The one visible difference is that the heartbeat test polls every 250ms instead of every 500ms, so it can finish slightly sooner.

@@ -8,6 +8,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 
 #include "core/dxtrade/connect.h"
@@ -33,19 +35,19 @@
   public:
     explicit CertFileEnv(const char* value) {
         if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
+        assign(value);
+    }
+    ~CertFileEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    // Null removes the variable.
+    static void assign(const char* value) {
         if (value)
             setenv("SSL_CERT_FILE", value, 1);
         else
             unsetenv("SSL_CERT_FILE");
     }
-    ~CertFileEnv() {
-        if (saved_)
-            setenv("SSL_CERT_FILE", saved_->c_str(), 1);
-        else
-            unsetenv("SSL_CERT_FILE");
-    }
-
-  private:
+
     std::optional<std::string> saved_;
 };
 
@@ -56,6 +58,41 @@
     return count;
 }
 
+// Receives updates until `count` idle ticks have come; false when the stream ends or stalls
+// before that.
+bool await_idle_ticks(UpdateReceiver& receiver, int count) {
+    while (count > 0) {
+        const auto update = receiver.recv_timeout(30s);
+        if (!update) return false;
+        if (std::holds_alternative<update::IdleTick>(*update)) --count;
+    }
+    return true;
+}
+
+// Whether the simulator records the end of a channel within `limit`; with `by`, only an end by
+// that side counts. The last look at the records comes no earlier than the limit.
+bool channel_closes(const SimServer& sim, std::chrono::seconds limit, std::string_view by = {}) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        for (const auto& entry : sim.records())
+            if (entry.kind == "ws_closed" && (by.empty() || entry.by == by)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(250ms);
+    }
+}
+
+// Runs `action` on its own thread and says whether it returned within 10 seconds. Either way
+// the action has ended when this returns.
+template <typename Action>
+bool returns_in_time(SimServer& sim, Action action) {
+    auto done = std::async(std::launch::async, std::move(action));
+    const bool in_time = done.wait_for(10s) == std::future_status::ready;
+    if (!in_time) sim.stop();  // a read the action waits for then fails and the action returns
+    done.wait();
+    return in_time;
+}
+
 // The stream sends an IdleTick after each quiet 5-second read and the "X" heartbeat 15 to 20
 // seconds after the start; once the receiver is gone the reader closes the channel.
 TEST(DxtradeTransport, QuietStreamTicksAndSendsTheHeartbeat) {
@@ -67,24 +104,13 @@
     ASSERT_TRUE(stream);
 
     // Updates already on their way, then nothing but ticks: wait through four quiet reads.
-    std::size_t ticks = 0;
-    while (ticks < 4) {
-        auto update = stream->receiver.recv_timeout(30s);
-        ASSERT_TRUE(update) << "stream ended or stalled";
-        if (std::holds_alternative<update::IdleTick>(*update)) ++ticks;
-    }
+    ASSERT_TRUE(await_idle_ticks(stream->receiver, 4)) << "stream ended or stalled";
     // Four quiet reads take 20 seconds: the heartbeat is due by then.
     EXPECT_GE(heartbeats(sim.records()), 1u);
 
     // Dropping the receiver ends the reader at its next send; it closes the channel.
     stream->receiver = make_update_channel().second;
-    bool closed = false;
-    for (int i = 0; i < 40 && !closed; ++i) {
-        std::this_thread::sleep_for(500ms);
-        for (const auto& entry : sim.records())
-            if (entry.kind == "ws_closed" && entry.by == "client") closed = true;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(channel_closes(sim, 20s, "client"));
 }
 
 // disconnect stops the reader, waiting in a read on a quiet channel, and returns once it has
@@ -101,20 +127,13 @@
             ASSERT_TRUE(begun);
             stream = std::move(*begun);
             // The snapshot's updates, then the first quiet read.
-            while (true) {
-                auto update = stream->receiver.recv_timeout(30s);
-                ASSERT_TRUE(update) << "stream ended or stalled";
-                if (std::holds_alternative<update::IdleTick>(*update)) break;
-            }
+            ASSERT_TRUE(await_idle_ticks(stream->receiver, 1)) << "stream ended or stalled";
         }
 
-        auto stopped = std::async(std::launch::async, [&] {
+        const bool ended = returns_in_time(sim, [&] {
             connected->broker->disconnect();
             if (stream) stream->thread.join();
         });
-        const bool ended = stopped.wait_for(10s) == std::future_status::ready;
-        if (!ended) sim.stop();  // the reader's read then fails and the join returns
-        stopped.wait();
         ASSERT_TRUE(ended) << "started=" << started;
 
         if (stream) {
@@ -128,13 +147,7 @@
             EXPECT_EQ(late.error(), BrokerError::websocket("the connection is closed"));
         }
         // The server saw the channel go.
-        bool closed = false;
-        for (int i = 0; i < 40 && !closed; ++i) {
-            for (const auto& entry : sim.records())
-                if (entry.kind == "ws_closed") closed = true;
-            if (!closed) std::this_thread::sleep_for(250ms);
-        }
-        EXPECT_TRUE(closed) << "started=" << started;
+        EXPECT_TRUE(channel_closes(sim, 10s)) << "started=" << started;
     }
 }
 
